The loading screen is only looked after while the main scene loads and while the loader counts its steps. While the sequence waits for `Game`, the spinner stands still and the gauge stays at its last load value. The spinner also stops during the fade, and whenever the time scale is 0. Once transparent, the screen still catches pointers until its scene is unloaded.

Keep the spinner turning in real time from the start of the main scene's load to the end of the fade. Hold the gauge at 0.5 while waiting for `Game`. Let pointers through once the fade is over. Otherwise a working start-up looks frozen, and early taps are lost.

The spinner moves in one place, `ShowProgress`, which also sets the gauge. The sequence calls it in the loop that follows the scene load, in the loop that follows the loader's steps, and once more with 1 before the fade. The other waits call only `co_await NextFrame()`, or that plus `SetOpacity`, so nothing moves the spinner there. The cause is that turning the spinner is tied to having a progress value to show.

The wait for `Game` is the worst case, because it has no upper bound: `while (!Game) co_await NextFrame();` leaves the whole screen untouched until something else sets `Game`. The gauge is also left at an arbitrary point. If the last progress read from the load is 0.9, the gauge shows 0.05 + 0.45 * 0.9 = 0.455 and stays there, although the scene load is already done. With the change, the same wait shows 0.5 in each of its frames, which is the end of the scene load's part and the start of the next one.

The fade has the same gap for a shorter time. It lasts 0.33 s of real time, and at 4 degrees per second the spinner should turn about 1.3 degrees in it. Today it gets the single turn from `ShowProgress(1)` and then stands still while the screen is still partly visible. After the change it turns in each pass of the fade loop.

The spinner's clock needs a correction too. `ShowProgress` uses `Time::frameDelta()`, which is scaled, while the fade deliberately reads `Time::realTime()`. With a time scale of 0, a 1/60 s frame turns the spinner by 0 degrees today. With `Time::realFrameDelta()` it turns by 4/60, about 0.067 degrees, whatever the scale. At a scale of 1 and ordinary frame lengths, the two clocks give the same angle. They differ after a long hitch, because `frameDelta` is clamped and the real delta is not. The spinner then advances by the full time that has passed, which is still a small angle at this speed.

I considered calling `ShowProgress` in all the waits and leaving it as the only function that turns the spinner. That works for the wait for `Game`, where there is a gauge value to set. In the fade it would set a full gauge again and again just to get the rotation. So I separate the rotation into `TurnSpinner`, which `ShowProgress` calls and which the fade can call alone. It works on the public `imgLoadingRotate` and `kSpinnerDegreesPerSecond`, so it can stay local to this source file and the class declaration does not change.

A second routine that turns the spinner for as long as the component lives is another option. It would cover every wait without any call in the sequence, but it would also keep turning an invisible spinner during the unload. It would put a second routine on the component as well, whose order relative to the sequence would matter. One call per frame in the sequence is easier to follow.

That one call per frame needs care where one phase runs into the next without a `NextFrame`. When the loader stops loading, the routine reaches step 6 and enters the fade loop in the same frame, because the elapsed time is 0 on the first test. If step 6 kept `ShowProgress(1)` and the loop also turned the spinner, that frame would count twice. Step 6 therefore becomes `SetGauge(1)`, and the first pass of the fade does the turning. The change from the wait for `Game` to the loader's steps has no such problem, because each loop body ends with a `NextFrame`.

The limits 0.05, 0.5 and 1 are spread as literals over `SetGauge` and two `Lerp` calls, and the wait for `Game` would need the 0.5 once more. I replace `Lerp` with a small `GaugeShare` that holds a phase's two ends and maps a progress into them with the same formula and the same clamp. The start-up's share begins at the scene load's `to`, so the two parts cannot drift apart. The values themselves do not move: one loader step out of four still gives 0.625, and a progress above 1 still gives 1.

The last gap comes after the fade. `SetOpacity(0)` makes the screen transparent, but a `UiGroup` blocks raycasts independently of its alpha, and the unload that follows is finished over frames. During that time the player sees the game, yet a tap can land on a screen that is no longer visible. Calling `SetBlocksRaycasts(false)` right after the final opacity closes this. I do not do it at the start of the fade, because the loading screen is still visible then and should probably keep taking the input.

Deactivating the screen's object would also let pointers through, but it is riskier. If this component sits on that object or below it, deactivating could end the routine before it asks for the unload. Whether the scene is built that way would have to be checked, and turning off the raycast flag avoids the question. The references may also be missing, so both helpers test theirs before using it, as the existing functions do.

If `Game` is already set when the load completes, the waiting loop never runs, so no frame is added and the gauge goes straight on to the loader's part. The number of frames the sequence takes does not change in any phase, since every loop keeps its condition and its single `NextFrame`. The frame in which the fade loop ends does not turn the spinner, and this does not matter because the opacity becomes 0 in that frame.

A test should hold `Game` back for some frames after the scene load and check that the gauge reads 0.5 and the spinner's angle grows in each of them. It should repeat the spinner check with a time scale of 0 and during the fade, and compare the angle in the frame where the fade begins with a single turn. For the end of the sequence, it should check that the group blocks raycasts until the opacity reaches 0 and no longer does so while the unload runs. The 0.625 case for one step of four is worth keeping as proof that the gauge's mapping is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the loading screen from one routine, started on the first frame, that goes from the main
  * scene's load through the core game's start-up steps to the fade and the unload. The gauge is
- * shared out between the two waits: 0.05 to 0.5 follows the scene load, 0.5 to 1 the loader's
- * steps. The routine does not set Game itself but waits until it is set from elsewhere.
+ * shared out between the two waits that report a progress: 0.05 to 0.5 follows the scene load, 0.5
+ * to 1 the loader's steps. The routine does not set Game itself but waits until it is set from
+ * elsewhere, with the gauge held at 0.5. The spinner turns in real time from the start of the load
+ * to the end of the fade; after that the transparent screen lets pointers through.
  */
 #include "frame/SceneLoader.h"
 
@@ -28,9 +30,29 @@
 namespace {
 constexpr int kTargetFrameRate = 60;
 
-// The clamp keeps each phase inside its part of the gauge: Lerp(0.5, 1, 0.25) gives 0.625, and a
-// step count beyond the announced total still gives 1.
-float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+// A phase's part of the gauge. The clamp keeps the phase inside it: with the part 0.5 to 1, a
+// progress of 0.25 gives 0.625, and a step count beyond the announced total still gives 1.
+struct GaugeShare {
+    float from;
+    float to;
+    float At(float progress) const { return from + (to - from) * std::clamp(progress, 0.0f, 1.0f); }
+};
+
+// The second part starts where the first ends; the wait for Game in between holds the gauge there.
+constexpr GaugeShare kSceneLoadShare{0.05f, 0.5f};
+constexpr GaugeShare kStartUpShare{kSceneLoadShare.to, 1.0f};
+
+// Turns the spinner by the current frame's angle, so it is to be called once per frame. It runs on
+// real time like the fade: a time scale of 0 must not make the loading screen look frozen.
+void TurnSpinner(SceneLoader& loader) {
+    if (Platform::Image* spinner = loader.imgLoadingRotate.Get())
+        spinner->Tf().Rotate({0, 0, SceneLoader::kSpinnerDegreesPerSecond * Time::realFrameDelta()});
+}
+
+// A group blocks pointers whatever its opacity is, so a transparent screen has to be told not to.
+void LetPointersThrough(SceneLoader& loader) {
+    if (Platform::UiGroup* screen = loader.canvasGrpLoading.Get()) screen->SetBlocksRaycasts(false);
+}
 }  // namespace
 
 void SceneLoader::OnFirstFrame() {
@@ -63,8 +85,7 @@
 }
 
 void SceneLoader::ShowProgress(float progress) {
-    if (Platform::Image* spinner = imgLoadingRotate.Get())
-        spinner->Tf().Rotate({0, 0, kSpinnerDegreesPerSecond * Time::frameDelta()});
+    TurnSpinner(*this);
     SetGauge(progress);
 }
 
@@ -78,32 +99,42 @@
 
 Platform::Routine SceneLoader::crtn_SceneSequence() {
     IsLoadingScene = true;  // 1
-    SetGauge(0.05f);
+    SetGauge(kSceneLoadShare.from);
     co_await NextFrame();
 
     Platform::SceneOperationPtr load = Platform::Scenes::LoadInBackground(kMainSceneIndex, true);  // 2
     while (!load->IsDone()) {
-        ShowProgress(Lerp(0.05f, 0.5f, load->Progress()));
+        ShowProgress(kSceneLoadShare.At(load->Progress()));
         co_await NextFrame();
     }
-    while (!Game) co_await NextFrame();                                                // 3
+    // Nothing measures this wait. The scene load's part is shown as complete, since the last
+    // progress read before the load was done may have been lower.
+    while (!Game) {  // 3
+        ShowProgress(kSceneLoadShare.to);
+        co_await NextFrame();
+    }
     if (Platform::AudioListener* ears = audioListener.Get()) ears->SetEnabled(false);  // 4
     // Game and its loader are tested again after each frame, so losing either ends the wait. A
     // Loader starts out as loading, so the wait also holds before StartLoading is called.
     while (Game && Game->Loader && Game->Loader->IsLoading()) {                        // 5
-        ShowProgress(Lerp(0.5f, 1.0f, Game->Loader->Progress()));
+        ShowProgress(kStartUpShare.At(Game->Loader->Progress()));
         co_await NextFrame();
     }
-    ShowProgress(1);  // 6
+    // Only the gauge: the fade's first pass runs in this same frame and turns the spinner.
+    SetGauge(kStartUpShare.to);  // 6
     const double t0 = Time::realTime();
     // Real time keeps the fade at 0.33 s whatever the time scale is. With the default curve, 0.165
     // s gives input 0.5 and opacity 0.5.
     while (Time::realTime() - t0 < TimeFadeOut) {  // 7
+        TurnSpinner(*this);
         SetOpacity(curveFadeOut.Evaluate(static_cast<float>((Time::realTime() - t0) / TimeFadeOut)));
         co_await NextFrame();
     }
     // The loop ends without evaluating the curve at 1, so the final opacity is set here.
     SetOpacity(0);  // 8
+    // The unload is finished over frames, and the game below is to get its input meanwhile. The
+    // screen's object stays active: deactivating it could end this routine before the unload.
+    LetPointersThrough(*this);
     // The unload takes this component with its scene; IsLoadingScene ends with it.
     Platform::SceneOperationPtr unload = Platform::Scenes::UnloadInBackground(nameSceneLoader);
     while (!unload->IsDone()) co_await NextFrame();
